Several checks in the exam viewer tests can pass while the viewer or the question paper does the wrong thing. A click on a disabled button goes unnoticed. Some steps compare the number box but not the passage. The blank picture check says nothing about a leftover missing-file message. Reopening an empty passage viewer is never contrasted with one that has a passage to show. A comment also misstates where next goes after a failed previous. Please make these checks catch such faults, including where the steps continue after a search, without weakening any present check.

The weakness here is in the logic of the tests, not in the screens. A check is only useful if it fails when the behaviour it names is broken, and several checks here would still hold in that situation. I want to close those holes while leaving the screens alone, so everything I expect must follow from what the tests and the screen headers already state.

The first hole is in the `click` helper. It finds a `QPushButton` and passes it to `QTest::mouseClick`. If the button is disabled, Qt ignores the press, so the test carries on and its next check looks at whatever was shown before. That matters most where the expected result is that nothing changes. In the paper test, `Command5` is clicked while the passage viewer is open and the number box must still read 2. A dead `Command5` satisfies that check just as well as a working one.

I make the helper stop with `qFatal` when the button is disabled. `QVERIFY` inside a helper only returns from the helper, and the calling test would then go on, so it is the wrong tool here. I check `isEnabled()` and not visibility, because a disabled button is the case in which the click is certainly lost. The tests that expect a button to be disabled read `isEnabled()` directly and do not click it, so the guard does not get in their way.

The second hole is that the number box and the passage are often checked unevenly. In the test outside an exam, the passage text is compared for item 5 at the start, but the following steps to 7, back to 5 and on to 2 compare the number alone. A viewer that changes the number and leaves the old passage in the box passes all of those steps. For example, after next from item 5, a box still holding the text of item 5 beside the number 7 goes unnoticed today.

I therefore compare the two together. `viewerShows()` returns a `QStringList` with the number and the passage, and `passageOf(7)` gives "7" and the passage text of item 7. `QCOMPARE` on string lists reports the index that differs, so a failure still tells which half is wrong. A helper returning `bool` would lose that detail. Writing two `QCOMPARE` lines at each step would work too, but leaving one of them out is exactly how this gap arose.

This applies at the ends of the subject as well. After the message that the last item is reached, the viewer must still show item 7 with its passage. After the message for the first item, nothing is compared today except the message and the disabled `Command1`, so I add that item 2 stays shown. `showPassage` takes an item, and a step that finds none has no item to give it, so keeping the old content is the expected behaviour.

The step test during an exam has a false comment. It says that after the failed previous, next goes on from 3 to 8. The checks below it say otherwise: the first next shows 3 again, because the cursor rests before position 1, and only the second next shows 8. I correct the comment, since a reader who trusts it would take the extra click for a mistake and might remove it.

In the same test I add `cursor()` where a passage has actually been found. The header defines it as the 0-based position index of the passage shown, so it is 7 for position 8 and 2 for position 3. This distinguishes the two moments when 3 is on screen: the one after the failed previous and the one after the next that finds it again. I do not pin the cursor right after a step that finds nothing, because the exact resting value is an internal matter and the visible result of the following step is what counts.

The paper test has a different problem. After closing the viewer and opening it again on position 3, it expects an empty passage and an empty number. A viewer that never fills itself on a second opening would pass that. I add the contrast: close it once more, search the paper for position 2, and open the viewer, which must show passage 2. The header says that the viewer starts from the paper's shown position, so this holds whether or not the search itself already opens the viewer. I also check that the paper really stands on 3 before the empty opening.

For searches during an exam, the present check only reads that the cursor is 2 after the search for 8. What this means for the person using the viewer is not tested. With the cursor at position 3, next must find position 8, although 8 is already on screen from the search. If the search had moved the cursor to 8, next would find nothing and show a message. I check the passage, the cursor value 7, and that the last message is still the one asking for a number.

Then I search for position 7, which has no passage and empties the box while the cursor stays at 7, the index of position 8. Previous must then bring passage 3 back, with the cursor at 2. This covers stepping away from an empty box, which is the state in which someone is most likely to press a step button. I avoid counting messages in this part, because I only know the text of the last one.

The picture test has the clearest false comfort. Its final loop requires `picture(k).isNull()` for places 1 to 5. Place 5 belongs to the missing file, so its picture is null before the button is clicked too, and what it shows is a message. If that message stays when the viewer moves on to the item without pictures, the loop gives true five times and the test passes. With `pictureMessage(k)` compared to an empty string, the same leftover fails at k = 5.

I also look at the screen in that loop: the middle pixel of each place must be `background`, the colour the test already expects of a place with no picture. This catches a widget that forgets its image but does not repaint. Before the button is clicked, I check that the paper has moved to position 3 while the viewer still has the number 2 and the message in place 5. That makes the comment about the viewer not being opened again something the test actually proves.

The main risk is expecting more than the program promises. The guard in `click` assumes that `Command5` stays enabled while the viewer is open, which fits the stated behaviour that an open viewer only comes to the front. Nothing outside these tests has to change, and each present expectation is kept, either as it stands or as part of a pair. The result should be run once on both store backends, because the fixture can work on either.

@@ -51,8 +51,15 @@
     }
     QString passageShown() { return w<RichTextBox>(screens::passageViewer, "RichTextBox1")->text(); }
     QString numberShown() { return w<QLineEdit>(screens::passageViewer, "Text1")->text(); }
+    // The number box and the passage of the passage viewer, and what they are for the passage of item n.
+    QStringList viewerShows() { return {numberShown(), passageShown()}; }
+    QStringList passageOf(int n) { return {QString::number(n), passageText(n)}; }
+    // A click on a disabled button does nothing, and the checks after it would look at what was shown before: that
+    // ends the test.
     void click(const QString& form, const char* name) {
-        QTest::mouseClick(w<QPushButton>(form, name), Qt::LeftButton);
+        auto* button = w<QPushButton>(form, name);
+        if (!button->isEnabled()) qFatal("button %s is disabled", name);
+        QTest::mouseClick(button, Qt::LeftButton);
         AppFixture::settle();
     }
     void searchPaper(const QString& position) {
@@ -80,7 +87,8 @@
 
   private slots:
     // Passages at positions 3 and 8, the paper at 5: the viewer opens on 8, previous shows 3, previous again finds
-    // none and leaves 3 shown; next then goes on from 3 to 8, and past 8 finds none.
+    // none and leaves 3 shown. The cursor then rests before position 1, so the first next finds 3 again, the second
+    // goes on to 8, and past 8 there is none.
     void passageStepsDuringAnExam() {
         ViewerTest t(10, {3, 8});
         auto* paper = t.openExam(test::itemNumbers(1, 10));
@@ -90,22 +98,25 @@
         QCOMPARE(paper->shownPosition(), 5);
         t.click(screens::questionPaper, "Command5");
         QVERIFY(t.app.host->isVisible(screens::passageViewer));
-        QCOMPARE(t.numberShown(), QStringLiteral("8"));
-        QCOMPARE(t.passageShown(), passageText(8));
-        t.click(screens::passageViewer, "Command1");
-        QCOMPARE(t.numberShown(), QStringLiteral("3"));
-        QCOMPARE(t.passageShown(), passageText(3));
+        auto* viewer = t.app.host->findAs<PassageViewer>(screens::passageViewer);
+        QVERIFY(viewer);
+        QCOMPARE(t.viewerShows(), t.passageOf(8));
+        QCOMPARE(viewer->cursor(), 7);
+        t.click(screens::passageViewer, "Command1");
+        QCOMPARE(t.viewerShows(), t.passageOf(3));
+        QCOMPARE(viewer->cursor(), 2);
         t.click(screens::passageViewer, "Command1");
         QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ไม่พบเนื้อเรื่อง"));
-        QCOMPARE(t.numberShown(), QStringLiteral("3"));
-        QCOMPARE(t.passageShown(), passageText(3));
-        t.click(screens::passageViewer, "Command3");
-        QCOMPARE(t.numberShown(), QStringLiteral("3"));  // the cursor rested before position 1
-        t.click(screens::passageViewer, "Command3");
-        QCOMPARE(t.numberShown(), QStringLiteral("8"));
+        QCOMPARE(t.viewerShows(), t.passageOf(3));
+        t.click(screens::passageViewer, "Command3");
+        QCOMPARE(t.viewerShows(), t.passageOf(3));  // the cursor rested before position 1
+        QCOMPARE(viewer->cursor(), 2);
+        t.click(screens::passageViewer, "Command3");
+        QCOMPARE(t.viewerShows(), t.passageOf(8));
+        QCOMPARE(viewer->cursor(), 7);
         t.click(screens::passageViewer, "Command3");
         QCOMPARE(t.app.dialogs.messages(), QStringList(2, QStringLiteral("ไม่พบเนื้อเรื่อง")));
-        QCOMPARE(t.numberShown(), QStringLiteral("8"));
+        QCOMPARE(t.viewerShows(), t.passageOf(8));
 
         test::saveScreenshot(t.app.host->find(screens::passageViewer), QStringLiteral("passage_viewer"));
         QVERIFY(test::inkPixels(t.w(screens::passageViewer, "RichTextBox1")) > 50);
@@ -121,16 +132,28 @@
         QVERIFY(!t.app.host->find(screens::passageViewer));
         t.click(screens::questionPaper, "Command10");
         QVERIFY(t.app.host->isVisible(screens::passageViewer));
-        QCOMPARE(t.numberShown(), QStringLiteral("2"));
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
         t.click(screens::questionPaper, "Command10");
-        t.click(screens::questionPaper, "Command5");
-        QCOMPARE(t.numberShown(), QStringLiteral("2"));
+        QCOMPARE(paper->shownPosition(), 3);
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
+        t.click(screens::questionPaper, "Command5");
+        QVERIFY(t.app.host->isVisible(screens::passageViewer));
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
         // Closed and opened again after the last passage: nothing to show.
         t.click(screens::passageViewer, "Command2");
         QVERIFY(!t.app.host->find(screens::passageViewer));
         t.click(screens::questionPaper, "Command5");
         QCOMPARE(t.passageShown(), QString());
         QCOMPARE(t.numberShown(), QString());
+        // Closed and opened again with the paper back on item 2: the viewer was empty because of the position, not
+        // because it was opened a second time.
+        t.click(screens::passageViewer, "Command2");
+        QVERIFY(!t.app.host->find(screens::passageViewer));
+        t.searchPaper(QStringLiteral("2"));
+        QCOMPARE(paper->shownPosition(), 2);
+        t.click(screens::questionPaper, "Command5");
+        QVERIFY(t.app.host->isVisible(screens::passageViewer));
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 
@@ -150,11 +173,27 @@
         QCOMPARE(t.passageShown(), QString());
         t.app.dialogs.answerInput(QStringLiteral("8"));
         t.click(screens::passageViewer, "Command4");
-        QCOMPARE(t.passageShown(), passageText(8));
-        QCOMPARE(t.app.host->findAs<PassageViewer>(screens::passageViewer)->cursor(), 2);
+        QCOMPARE(t.viewerShows(), t.passageOf(8));
+        auto* viewer = t.app.host->findAs<PassageViewer>(screens::passageViewer);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->cursor(), 2);
         t.app.dialogs.answerInput(QString());
         t.click(screens::passageViewer, "Command4");
         QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ป้อนเลขข้อก่อน"));
+        // The steps go on from the cursor, not from the position searched for: next finds 8 from position 3, without
+        // the message that there is no passage after 8.
+        t.click(screens::passageViewer, "Command3");
+        QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ป้อนเลขข้อก่อน"));
+        QCOMPARE(t.viewerShows(), t.passageOf(8));
+        QCOMPARE(viewer->cursor(), 7);
+        // A search that emptied the box: previous shows a passage again.
+        t.app.dialogs.answerInput(QStringLiteral("7"));
+        t.click(screens::passageViewer, "Command4");
+        QCOMPARE(t.passageShown(), QString());
+        QCOMPARE(viewer->cursor(), 7);
+        t.click(screens::passageViewer, "Command1");
+        QCOMPARE(t.viewerShows(), t.passageOf(3));
+        QCOMPARE(viewer->cursor(), 2);
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 
@@ -168,22 +207,22 @@
         auto* viewer = qobject_cast<PassageViewer*>(t.app.show(screens::passageViewer));
         QVERIFY(viewer);
         viewer->showItem(QStringLiteral("5"));
-        QCOMPARE(t.numberShown(), QStringLiteral("5"));
-        QCOMPARE(t.passageShown(), passageText(5));
-        t.click(screens::passageViewer, "Command3");
-        QCOMPARE(t.numberShown(), QStringLiteral("7"));
+        QCOMPARE(t.viewerShows(), t.passageOf(5));
+        t.click(screens::passageViewer, "Command3");
+        QCOMPARE(t.viewerShows(), t.passageOf(7));
         t.click(screens::passageViewer, "Command3");
         QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ข้อสุดท้ายแล้ว"));
         QVERIFY(!t.w(screens::passageViewer, "Command3")->isEnabled());
-        QCOMPARE(t.numberShown(), QStringLiteral("7"));
+        QCOMPARE(t.viewerShows(), t.passageOf(7));
         t.click(screens::passageViewer, "Command1");
         QVERIFY(t.w(screens::passageViewer, "Command3")->isEnabled());
-        QCOMPARE(t.numberShown(), QStringLiteral("5"));
-        t.click(screens::passageViewer, "Command1");
-        QCOMPARE(t.numberShown(), QStringLiteral("2"));
+        QCOMPARE(t.viewerShows(), t.passageOf(5));
+        t.click(screens::passageViewer, "Command1");
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
         t.click(screens::passageViewer, "Command1");
         QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ข้อแรกแล้ว"));
         QVERIFY(!t.w(screens::passageViewer, "Command1")->isEnabled());
+        QCOMPARE(t.viewerShows(), t.passageOf(2));
 
         t.app.dialogs.answerInput(QStringLiteral("7"));
         t.click(screens::passageViewer, "Command4");
@@ -239,10 +278,21 @@
         // Next shows an item without pictures: the viewer is not opened again for it; the button opens it for the
         // shown item, blank.
         t.click(screens::questionPaper, "Command10");
+        QCOMPARE(paper->shownPosition(), 3);
+        QCOMPARE(t.w<QLineEdit>(screens::pictureViewer, "Text1")->text(), QStringLiteral("2"));
         QVERIFY(!viewer->picture(1).isNull());
+        QVERIFY(viewer->pictureMessage(5).contains(QStringLiteral("ไม่พบแฟ้มรูปภาพ")));
         t.click(screens::questionPaper, "Command2");
         QCOMPARE(t.w<QLineEdit>(screens::pictureViewer, "Text1")->text(), QStringLiteral("3"));
-        for (int k = 1; k <= 5; ++k) QVERIFY(viewer->picture(k).isNull());
+        // Place 5 had no picture before either, only its message: blank is no picture, no message and the viewer's
+        // own colour on screen.
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(viewer->picture(k).isNull());
+            QCOMPARE(viewer->pictureMessage(k), QString());
+            QWidget* place = t.w(screens::pictureViewer, qPrintable(QStringLiteral("Image%1").arg(k)));
+            const QImage grabbed = place->grab().toImage();
+            QCOMPARE(QColor(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2)), background);
+        }
         t.click(screens::pictureViewer, "Command2");
         QVERIFY(!t.app.host->find(screens::pictureViewer));
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
